Rework how the sequence machine code updates a slot's packed word. Today every write goes through Pack, which makes the caller pass state, sub-state, pending state and priority together. Posting an event therefore re-encodes a state and sub-state it does not change, and the "enter a state" step is written out twice. The row search is also tangled into Seq_PostEvent. I want each operation to name just the fields it changes, with one definition of the layout for writes and one of entering a state. Results must stay exactly as they are, including the untouched bits 26-31.

The slot word holds four fields that the machine owns, plus bits 26-31, which it must leave alone. At present the only way to write it is Pack, which takes the old word for its kept bits and then wants state, sub-state, pending state and priority as four plain ints in a row. The results are correct, but each caller has to supply values for fields it does not mean to touch.

Seq_PostEvent shows the cost best. It wants to record a pending state and a priority, yet it passes state and subState back in so that Pack does not lose them. Seq_ApplyTransitions does the same with Seq_GetSubState. If someone swaps two of those int arguments, the compiler accepts it silently and the slot ends up in the wrong state.

The second awkwardness is repetition of a rule. Seq_SetState and the pending branch of Seq_ApplyTransitions both put a state in the word, zero the pending state and priority, and reset framesInState. That is one idea, entering a state, written in two places. Anything later attached to entering a state would have to be remembered in both.

My approach is to describe each field once as a shift and a mask, and to have one function, WithField, that replaces a single field and keeps every other bit of the word. Preservation of bits 26-31 then no longer needs kKeptBits, because no field covers them. A static_assert that the four fields together cover exactly 0x03FFFFFF keeps that promise checked at compile time. With the present widths of 8, 8, 8 and 2 bits, it also fails if a shift is changed so that two fields overlap.

I considered C++ bit-fields or a decoded struct that is unpacked, changed and packed again. Bit-field layout is up to the implementation, while SequenceSlot documents exact bit positions, so that would be a worse foundation. A decoded struct would fix the argument order problem, but every write would still rebuild the complete word, and the kept bits would need special care again. Single-field replacement is the smaller idea and fits the operations directly.

On top of WithField I put EnterState, which sets the state, clears the pending state and priority, and zeroes framesInState. It deliberately leaves the sub-state alone, because a transition keeps the sub-state the slot already has. Seq_SetState therefore writes its subState first and then calls EnterState. In Seq_ApplyTransitions the argument Seq_GetPendingState(slot) is evaluated before EnterState clears the pending field, so the order is safe.

The row search moves into FindRow, which returns the first matching row or null. The wildcard test appears twice in the present condition with a bare 255, so I give it a small helper that uses kSeqAny from the header. The event comparison stays exact, since 255 is a wildcard for state and sub-state but not for the event. RowIsEnd still ends the scan, and the first match still wins. In Seq_PostEvent the priority check stays ahead of the search, so a refused post still returns 0 without touching the slot.

As an example, take the word 0x84000203: state 3, sub-state 2, nothing pending, and bits 31 and 26 set. Suppose event 7 is posted with priority 2 and the first match is the row 3, 255, 7, 9. The present code packs this to 0x86090203 and returns 1. With the new code, writing 9 to the pending state gives 0x84090203, and writing 2 to the priority gives 0x86090203, again with a return of 1. Applying the transition yields 0x84000209 and framesInState 0 in both versions.

Out-of-range values need the same care, because Pack masks them. Calling Seq_SetState with state 300 and sub-state 255 on that first word stores 300 & 0xFF, which is 44, so the word becomes 0x8400FF2C while the function returns 300. WithField masks before shifting, so the word is identical, and the return statement still hands back the unmasked argument. The priority was masked with 0x3 at the call as well as inside Pack. One mask is enough, and a value outside the documented 1 to 3 is stored exactly as before.

Callers should notice nothing. The game frame code sets up its slot with state 0 and sub-state 255, and the race session code calls Seq_ApplyTransitions on its own as well as through Seq_Step. Both rely only on signatures and results that I leave alone. The inline getters in the header carry their own shifts and masks, so the field constants here must agree with them. That duplication already exists with Pack, and I am not changing the header for it.

A test should pin down whole words rather than only getter results, because a lost high bit would not show through the getters. It should start from a word with some of bits 26-31 set, post an event, apply it, and compare the word after each step. It should also check that the sub-state survives a transition, that an earlier wildcard row beats a later exact one, and that a post with no matching row leaves the word unchanged. These checks hold for the present code too, which makes them a fair guard for this rework.

@@ -5,15 +5,42 @@
 
 namespace {
 
-constexpr uint32_t kKeptBits = 0xFC000000u;  // bits 26-31: never written by the machine
+// One field of the packed slot word; the mask applies before the shift.
+struct WordField {
+  uint32_t shift;
+  uint32_t mask;
+};
 
-uint32_t Pack(uint32_t kept, int state, int subState, int pending, int priority) {
-  return (kept & kKeptBits) | (static_cast<uint32_t>(state) & 0xFFu) | ((static_cast<uint32_t>(subState) & 0xFFu) << 8) |
-         ((static_cast<uint32_t>(pending) & 0xFFu) << 16) | ((static_cast<uint32_t>(priority) & 0x3u) << 24);
+constexpr WordField kStateField{0, 0xFFu};
+constexpr WordField kSubStateField{8, 0xFFu};
+constexpr WordField kPendingStateField{16, 0xFFu};
+constexpr WordField kPendingPriorityField{24, 0x3u};
+
+constexpr uint32_t FieldBits(WordField field) { return field.mask << field.shift; }
+
+static_assert((FieldBits(kStateField) | FieldBits(kSubStateField) | FieldBits(kPendingStateField) |
+               FieldBits(kPendingPriorityField)) == 0x03FFFFFFu,
+              "bits 26-31 are never written by the machine");
+
+// Replaces one field and keeps every other bit of the word.
+constexpr uint32_t WithField(uint32_t word, WordField field, int value) {
+  return (word & ~FieldBits(field)) | ((static_cast<uint32_t>(value) & field.mask) << field.shift);
 }
 
 bool RowIsEnd(const SequenceTransition& r) {
   return r.state == 255 && r.subState == 255 && r.event == 255 && r.next == 255;
+}
+
+bool MatchesOrAny(uint8_t pattern, int value) { return pattern == kSeqAny || pattern == value; }
+
+// The first row for the event in the slot's state and sub-state, or null.
+const SequenceTransition* FindRow(const SequenceTransition* rows, const SequenceSlot& slot, uint8_t event) {
+  const int state = Seq_GetState(slot);
+  const int subState = Seq_GetSubState(slot);
+  for (const SequenceTransition* r = rows; !RowIsEnd(*r); ++r) {
+    if (MatchesOrAny(r->state, state) && r->event == event && MatchesOrAny(r->subState, subState)) return r;
+  }
+  return nullptr;
 }
 
 // Handlers may change the slot count, slots or table, so all are read again each time.
@@ -24,6 +51,14 @@
     SequenceHandler h = render ? entry.render : entry.update;
     if (h) h(machine, i);
   }
+}
+
+// Starts the state afresh with nothing pending; the sub-state stays as it is.
+void EnterState(SequenceSlot& slot, int state) {
+  slot.word = WithField(slot.word, kStateField, state);
+  slot.word = WithField(slot.word, kPendingStateField, 0);
+  slot.word = WithField(slot.word, kPendingPriorityField, 0);
+  slot.framesInState = 0;
 }
 
 }  // namespace
@@ -37,8 +72,8 @@
 }
 
 int Seq_SetState(SequenceSlot* slot, int state, int subState) {
-  slot->word = Pack(slot->word, state, subState, 0, 0);
-  slot->framesInState = 0;
+  slot->word = WithField(slot->word, kSubStateField, subState);
+  EnterState(*slot, state);
   return state;
 }
 
@@ -49,16 +84,11 @@
   const int pending = Seq_GetPendingPriority(slot);
   // A pending 3 never blocks; otherwise only a strictly higher priority replaces it.
   if (pending != 3 && pending >= priority) return 0;
-  const int state = Seq_GetState(slot);
-  const int subState = Seq_GetSubState(slot);
-  for (const SequenceTransition* r = machine->rows; !RowIsEnd(*r); ++r) {
-    if ((r->state == 255 || r->state == state) && r->event == event &&
-        (r->subState == 255 || r->subState == subState)) {
-      slot.word = Pack(slot.word, state, subState, r->next, priority & 0x3);
-      return 1;
-    }
-  }
-  return 0;
+  const SequenceTransition* row = FindRow(machine->rows, slot, event);
+  if (!row) return 0;
+  slot.word = WithField(slot.word, kPendingStateField, row->next);
+  slot.word = WithField(slot.word, kPendingPriorityField, priority);
+  return 1;
 }
 
 void Seq_SkipNextRender() { gbSkipRender = 1; }
@@ -77,8 +107,7 @@
   for (int i = 0; i < machine->slotCount; ++i) {
     SequenceSlot& slot = machine->slots[i];
     if (Seq_GetPendingPriority(slot) != 0) {
-      slot.word = Pack(slot.word, Seq_GetPendingState(slot), Seq_GetSubState(slot), 0, 0);
-      slot.framesInState = 0;
+      EnterState(slot, Seq_GetPendingState(slot));
     } else {
       ++slot.framesInState;
     }
